A tap on a dropped coin sends only that coin to the counter. When several enemies fall in one spot, their coins lie on top of each other and the player has to tap every one or wait out its timer. A tap on a waiting coin should also bring in the other waiting coins lying close around it, following it shortly one after another, and never later than they would have left by themselves. Hearts stay out of this: a coin tap leaves them lying, and a tap on a heart sends just that heart.

Today OnPointerDown does one thing: it calls StartFly on the component that was hit. No other drop learns about the tap. The only other way into a flight is the timer in Update, which adds dt to timecount and calls StartFly once timecount exceeds kLifeSeconds, which is 5 seconds. For a pile of coins this means one precise tap per coin, on contact areas that probably overlap, or a wait of up to 5 seconds for each coin that was missed.

The wait is not free either. Collect pays a coin only while the score controller's isload is false, so a coin that is still lying around when the level's payout happens adds nothing. Letting one tap gather a whole pile therefore saves effort, and it also makes it less likely that the last coins of a level are lost.

The first design question is how the neighbours should leave. Calling StartFly on all of them at once is the obvious way, but they would then travel almost on top of each other and arrive nearly together. Each arrival asks UIManaer for a flying number at the arrival point, and that request shows nothing when the whole fly text pool is in use. A burst could therefore hide some of the numbers, and the ones that do appear would cover each other. I want the coins to leave in a short sequence.

A sequence needs a delay per coin, and the class already has a suitable one. The timer in Update launches a waiting drop when timecount passes kLifeSeconds, so moving a neighbour's timecount forward to kLifeSeconds minus the desired wait gives exactly that delay. This needs no new member, so the class declaration stays as it is, and no routine or delayed call has to be cancelled if the pool entry is hidden first. It also keeps StartFly private, because the helper only writes the public timecount. I add a comment at the timer, since a reader would otherwise assume that it always runs for the full life.

The write has to be a maximum and not a plain assignment. A coin with timecount 4.95 that comes second in the sequence would be set back to 4.84 by an assignment, and the tap would then postpone it. With std::max it keeps 4.95 and leaves on its own schedule. The same maximum covers a very large pile, where kLifeSeconds minus the wait could become negative, and it covers a second tap on the same pile. The price is that the nearest-first order is not strict when some coins are already close to leaving, which I accept.

Next is which drops belong to the pile. I walk the objects with ForEachObject, which happens only on a tap, and take the CoinEmnemy components other than the tapped one. A candidate must be live, because the pool probably keeps many inactive entries whose timers must not be touched, and it must not be flying already. The distance is measured in x and y only, since depth just decides what is drawn in front. I choose 1.5 world units as the radius and 0.08 seconds as the gap. Both are tuning values, so I name them as constants at the top of the file, and the radius still has to be checked against the real size of the art.

Hearts need a separate decision. A heart calls HeathItem, which starts a refill from the house's current fill, so a second heart that arrives during the first refill would probably restart it and waste part of the healing. A player may also want to leave a heart on the ground until the house has taken damage. For both reasons a tap on a coin skips hearts, and a tap on a heart sends only that heart. The tag comparison is now needed in three places, so I move it into a small IsHeart helper, which Collect uses too with the same meaning as before.

A tap on a drop that is already flying should do nothing. At present it calls StartFly again on a drop whose isfly is already true. Without an early return, the new code would also gather coins around a point somewhere along the flight path, which the player never aimed at. The check therefore comes before StartFly, while isfly still describes the state before the tap.

Take a tapped coin at (0, 0), a second at (0.5, 0) with timecount 1.0, a third at (1.2, 0) with timecount 2.0 and a fourth at (2, 0). Under the present lines only the first one flies, and the second and third wait about 4 and 3 more seconds. With the new lines the second gets timecount 4.92 and the third gets 4.84, so they leave roughly 0.08 and 0.16 seconds after the tap, rounded up to whole frames. The fourth lies outside 1.5 units and keeps its timer.

A test should pin down that arrangement, including the untouched fourth coin. It should also check that a neighbour at 4.95 is not set back, that a heart inside the radius keeps its timecount after a coin tap, and that tapping a heart leaves a nearby coin alone. One more case should tap a coin in flight and confirm that a waiting coin beside it does not change.

@@ -1,4 +1,9 @@
 #include "game/pickups/CoinEmnemy.h"
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "game/level/ManagerHeath.h"
 #include "game/level/ManagerScore.h"
@@ -12,6 +17,49 @@
 #include "platform/render/Sprite.h"
 
 namespace lanekeep {
+
+namespace {
+
+// How far from a tapped coin another coin may lie to belong to its pile (world units, depth ignored).
+constexpr float kPileRadius = 1.5f;
+// Seconds between the departures of a pile's coins, so that they do not all arrive at once.
+constexpr float kPileGap = 0.08f;
+
+struct PileCoin {
+  CoinEmnemy* coin;
+  float distance;
+};
+
+bool IsHeart(const CoinEmnemy& drop) {
+  return drop.GetObject().Tag() == tags::kDropHeart;
+}
+
+// The other coins waiting around the tapped one, nearest first.
+std::vector<PileCoin> PileAround(const CoinEmnemy& tapped) {
+  std::vector<PileCoin> pile;
+  const glm::vec2 centre(tapped.GetTransform().Position());
+  tapped.GetEngine().ForEachObject([&](lk::Object& object) {
+    CoinEmnemy* coin = object.GetComponent<CoinEmnemy>();
+    if (!coin || coin == &tapped || !coin->IsLive() || coin->isfly || IsHeart(*coin)) return;
+    const float distance = glm::distance(centre, glm::vec2(coin->GetTransform().Position()));
+    if (distance <= kPileRadius) pile.push_back({coin, distance});
+  });
+  std::stable_sort(pile.begin(), pile.end(),
+                   [](const PileCoin& a, const PileCoin& b) { return a.distance < b.distance; });
+  return pile;
+}
+
+// Moves the life timers of the pile forward, so that its coins leave one after another behind the tapped
+// one. A coin that is due sooner by itself keeps its own time.
+void SendPileAfter(const CoinEmnemy& tapped) {
+  float wait = 0.0f;
+  for (const PileCoin& next : PileAround(tapped)) {
+    wait += kPileGap;
+    next.coin->timecount = std::max(next.coin->timecount, CoinEmnemy::kLifeSeconds - wait);
+  }
+}
+
+}  // namespace
 
 void CoinEmnemy::Describe(lk::TypeBuilder<CoinEmnemy>& type) {
   type.Field("rb", &CoinEmnemy::rb)
@@ -51,6 +99,7 @@
       return;
     }
   }
+  // A tap on a coin close by may have moved this timer forward (SendPileAfter).
   timecount += dt;
   if (timecount > kLifeSeconds) {
     timecount = 0.0f;
@@ -59,7 +108,11 @@
 }
 
 void CoinEmnemy::OnPointerDown() {
+  // Already under way: the coins it passes on its flight are not its pile.
+  if (isfly) return;
   StartFly();
+  // A heart goes alone: hearts arriving together would cut each other's refill short.
+  if (!IsHeart(*this)) SendPileAfter(*this);
 }
 
 void CoinEmnemy::StartFly() {
@@ -73,7 +126,7 @@
 
 void CoinEmnemy::Collect() {
   const glm::vec3 here = GetTransform().Position();
-  if (GetObject().Tag() != tags::kDropHeart) {
+  if (!IsHeart(*this)) {
     // Once the level's coins are paid out, a coin still on its way adds nothing: raising the figure then
     // would show coins the payout never paid, and a later reward doubling would pay them.
     ManagerScore* score = ManagerScore::Instance;
